The crowd benchmark reports its frame cost only as means over the timed frames. One long frame among many cheap ones almost disappears from the result, although that is the frame that misses the budget. Report how the timed frames are spread: the median, the 95th percentile, the share that exceeds the run's frame step, and the slowest frame with its position and its own split into logic, physics, animation, UI and render. The existing counters must keep their names and meaning, and the extra bookkeeping must not show up in the allocation counts.

The timed loop in `BM_CrowdFrame` takes `ThreadMs()` before and after each `app.Frame` and adds the difference to one running `total`. The phase hooks do the same with `run.clock.spent`, which is reset once before the loop and then grows over the whole run. When the loop ends, only sums exist, so `gameMs` and the logic, physics, animation, UI and render counters can only be those sums divided by `frames`. The cost of any single frame is already lost by then.

That matters because a frame budget is a limit on each frame. Suppose a run has 120 timed frames, of which 119 cost 4 ms and one costs 40 ms. The present lines compute 516 / 120 and report a `game_ms` of 4.3, which looks comfortable. Nothing in the output says that one frame took more than twice the 16.67 ms that a step of 1/60 s allows.

The split has the same blind spot. If physics takes 1 ms in the cheap frames of that run and 30 ms in the slow one, `physics_ms` comes out as 149 / 120, about 1.24. A reader sees slightly raised physics and cannot tell a steady cost from a single spike. Those two call for very different work, so the slowest frame needs its own split beside the means.

I therefore want to keep one sample per timed frame, holding its total and its engine parts, and derive every figure from those samples. `FrameSample` is that record, and `FrameLog` holds the samples in frame order. The means then come from `Sum()`, so the averages and the new figures rest on the same measurements and cannot drift apart.

A smaller alternative is to track a running maximum beside `total`. It would give the slowest frame but neither a median nor a percentile, and one maximum alone does not say whether the slow frame is a lone outlier or one of many. google/benchmark can also aggregate statistics, but it does so over repetitions of a whole benchmark. Here all the timed frames run inside one pass of the state loop, so those aggregates would compare runs and not frames.

To get the parts of one frame, the clock has to start from zero at each frame. `GameRun::StepTimed` resets it, times `app.Frame` exactly as the loop does today, and copies `clock.spent` into the sample. The reset comes before the first `ThreadMs()` and the copy comes after the second, so the bookkeeping stays outside the measured interval. The single reset before the loop has no purpose after that, and neither does the separate `total`.

Allocations need the most care, because this benchmark also reports `allocs_per_frame` and a quiet count per frame. A vector that grew inside the loop would add its own heap blocks to both counts. `FrameLog` reserves room for all its frames in its constructor, and I construct it before `allocationsBefore` is read. Each `push_back` during the loop then stays within the reserved capacity and allocates nothing. `Percentile` does allocate a scratch vector, but it runs only when the counters are filled in, after the loop has finished.

For percentiles I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the sorted total at that rank minus one. With 120 frames the 95th percentile is the 114th value, with 60 it is the 57th, and with 30 it is the 29th. Integers avoid any doubt about a product such as 0.95 * 120 rounding to the wrong side. Nearest rank also always returns a time that some frame really took, which interpolation would not.

In the first example the new counters give `p50_ms` 4, `p95_ms` 4 and `worst_ms` 40, with `worst_physics_ms` 30 beside it. `over_budget` is 1 / 120, about 0.008. The means are still 4.3 and 1.24. The reader now sees a steady crowd with a single physics spike, and `worst_at` gives the position of that frame in the run, counted from zero.

A second example shows why the percentile is useful beside the maximum. Take 30 frames, 27 at 10 ms and 3 at 20 ms. The present lines report 330 / 30, which is 11 ms and under 16.67. The new figures are a median of 10, a 95th percentile of 20 and a share over budget of 0.1. The high percentile says that the slow frames recur, which the worst frame alone would not show.

I take the budget from `app.Options().frameDelta`, converted to milliseconds, and do not write a second constant. It is the step the benchmark already passes to `Frame`, so the limit follows if that option changes. The comparison is strict, so a frame that takes exactly the step counts as within budget. I report a share and not a count, because the number of timed frames depends on the crowd size and on `OSTREL_BENCH_FRAMES`, and a count would not compare across rows.

The log is never empty when it is read. `frames` is either a positive value from the environment or one of 30, 60 and 120, so the percentile index and the division by the sample count are both safe. With a single frame the rank is 1 for both percentiles, so the median, the 95th percentile and the worst frame all equal that frame. When several frames tie for slowest, `std::max_element` returns the first, so the position is well defined.

Logic time remains what the engine parts leave of the total, as it is today. `FrameSample::Logic()` expresses that once and serves both the mean and the slowest frame. Adding the parts per frame and then summing them can differ from the present running sum only in the last bits of a double. The existing counter names stay, since `tools/crowd_table.sh` probably picks its columns by name. Whether it should also print the new ones still has to be checked in that script.

There is no natural unit test for measured times, but the arithmetic is easy to pin down by feeding samples with known totals. I would check the ranks for 1, 30 and 120 frames, the strict comparison at exactly the budget, the first position on a tie, and that the worst logic and parts add up to `worst_ms` within rounding. In a real run, the steady allocation figures should match what the benchmark gives without the log, and `p50_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`.

@@ -8,14 +8,20 @@
 // and the physics library's own allocator (OSTREL_BENCH_ALLOC_TRACE=N prints
 // where the first N of them come from, see AllocationTrace.h;
 // OSTREL_BENCH_FRAMES=N times N frames instead of the default).
+// Beside the means stand the median and the 95th percentile of the frames
+// (p50_ms, p95_ms), the share of them longer than the run's frame step
+// (over_budget), and the slowest one with its place in the run, counted from
+// 0, and its own split (worst_*).
 // `tools/crowd_table.sh` prints the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AllocationTrace.h"
 #include "CrowdKernel.h"
@@ -75,6 +81,58 @@
             hooks.push_back(loop.OnPhase(kPhases[i], [this, part = kPartOf[i]] { spent[part] += ThreadMs() - opened; }));
     }
     void Reset() { std::fill(std::begin(spent), std::end(spent), 0.0); }
+};
+
+// One timed frame in milliseconds: the whole of it and its engine parts.
+struct FrameSample {
+    double total = 0.0;
+    double part[kParts] = {};
+    // What the engine parts leave of the frame: the game logic.
+    double Logic() const {
+        double left = total;
+        for (double p : part) left -= p;
+        return left;
+    }
+};
+
+// The timed frames of a run, one by one: a mean spreads a slow frame over all
+// the others, and it is the slow frame that misses the budget.
+class FrameLog {
+public:
+    // Takes room for every frame at once, so that adding one allocates nothing.
+    explicit FrameLog(int frames) { samples.reserve(size_t(frames)); }
+    void Add(const FrameSample& sample) { samples.push_back(sample); }
+    const FrameSample& operator[](size_t index) const { return samples[index]; }
+    FrameSample Sum() const {
+        FrameSample sum;
+        for (const FrameSample& s : samples) {
+            sum.total += s.total;
+            for (int p = 0; p < kParts; ++p) sum.part[p] += s.part[p];
+        }
+        return sum;
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double Percentile(size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(samples.size());
+        for (const FrameSample& s : samples) totals.push_back(s.total);
+        std::sort(totals.begin(), totals.end());
+        return totals[(totals.size() * percent + 99) / 100 - 1];
+    }
+    // The index of the slowest frame; the first of several as slow.
+    size_t Slowest() const {
+        const auto quicker = [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; };
+        return size_t(std::max_element(samples.begin(), samples.end(), quicker) - samples.begin());
+    }
+    // The share (0 to 1) of the frames that took longer than `budgetMs`.
+    double ShareOver(double budgetMs) const {
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [budgetMs](const FrameSample& s) { return s.total > budgetMs; });
+        return double(over) / double(samples.size());
+    }
+
+private:
+    std::vector<FrameSample> samples;
 };
 
 // The game scene with every engine module a run has, as the game's main wires it.
@@ -121,6 +179,16 @@
     bool InGameplay() const {
         return Ostrel::Bootstrap::currentState && Ostrel::Bootstrap::GetCurrentGamestate() == Ostrel::EGamestate::Gameplay;
     }
+    // One frame, its time and parts added to `log`; the clock starts afresh for it.
+    void StepTimed(FrameLog& log) {
+        FrameSample sample;
+        clock.Reset();
+        const double t0 = ThreadMs();
+        app.Frame(app.Options().frameDelta);
+        sample.total = ThreadMs() - t0;
+        std::copy(std::begin(clock.spent), std::end(clock.spent), sample.part);
+        log.Add(sample);
+    }
     // Frames until the player stands in gameplay (at most `limit`); false if never.
     bool StepUntilPlaying(Node* before, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -159,9 +227,8 @@
     const char* asked = std::getenv("OSTREL_BENCH_FRAMES");
     const int frames = asked && std::atoi(asked) > 0 ? std::atoi(asked)
                                                      : (count >= 10000 ? 30 : (count >= 3000 ? 60 : 120));
-    run.clock.Reset();
+    FrameLog timed(frames);  // made before the allocations are counted
     const long allocationsBefore = AllAllocationCount();
-    double total = 0.0;
     // Frames that attach no component, after one that attached none (whose
     // start steps they would run), build nothing: what they allocate is a
     // steady cost rather than a creature or overlay being made.
@@ -173,9 +240,7 @@
         for (auto _ : st) {
             for (int i = 0; i < frames; ++i) {
                 const long allocationsAt = AllAllocationCount();
-                const double t0 = ThreadMs();
-                run.app.Frame(run.app.Options().frameDelta);
-                total += ThreadMs() - t0;
+                run.StepTimed(timed);
                 const bool built = Node::AttachCount() != std::exchange(attached, Node::AttachCount());
                 if (!built && !builtBefore) quietAllocations += AllAllocationCount() - allocationsAt;
                 builtBefore = built;
@@ -192,21 +257,33 @@
     const double kernelMs = (ThreadMs() - k0) / frames;
     benchmark::DoNotOptimize(overlaps);
 
-    const double gameMs = total / frames;
-    const double* part = run.clock.spent;
-    double engineParts = 0.0;
-    for (double p : run.clock.spent) engineParts += p;
+    const FrameSample sum = timed.Sum();
+    const double gameMs = sum.total / frames;
+    const double* part = sum.part;
     st.counters["game_ms"] = gameMs;
     st.counters["kernel_ms"] = kernelMs;
     st.counters["ratio"] = gameMs / kernelMs;
     st.counters["ns_per_creature"] = gameMs * 1e6 / count;
     st.counters["allocs_per_frame"] = allocations;
     st.counters["quiet_allocs"] = double(quietAllocations) / frames;
-    st.counters["logic_ms"] = (total - engineParts) / frames;
+    st.counters["logic_ms"] = sum.Logic() / frames;
     st.counters["physics_ms"] = part[kPhysics] / frames;
     st.counters["anim_ms"] = part[kAnimation] / frames;
     st.counters["ui_ms"] = part[kUi] / frames;
     st.counters["render_ms"] = part[kRender] / frames;
+    // How the frames spread around those means, and where the slowest one's time went.
+    const size_t worstAt = timed.Slowest();
+    const FrameSample& worst = timed[worstAt];
+    st.counters["p50_ms"] = timed.Percentile(50);
+    st.counters["p95_ms"] = timed.Percentile(95);
+    st.counters["over_budget"] = timed.ShareOver(double(run.app.Options().frameDelta) * 1e3);
+    st.counters["worst_at"] = double(worstAt);
+    st.counters["worst_ms"] = worst.total;
+    st.counters["worst_logic_ms"] = worst.Logic();
+    st.counters["worst_physics_ms"] = worst.part[kPhysics];
+    st.counters["worst_anim_ms"] = worst.part[kAnimation];
+    st.counters["worst_ui_ms"] = worst.part[kUi];
+    st.counters["worst_render_ms"] = worst.part[kRender];
     st.counters["meshes_drawn"] = double(run.collector.Frame().Instances());
     st.counters["meshes_culled"] = double(run.collector.CulledCount());
     long alive = 0;
